The start-up order of the host resources relies on a rule that exists only as a comment: the `initRank` values must be a permutation of 0 to 6. If someone edits the table and leaves a gap, the program still builds. It then initialises row 0 a second time in place of the resource that lost its rank, and start-up can still report success. A wrong rank should stop the build instead. With the present ranks, the start-up order, the error lines, the resource table rows and rebinding through `app_proxy_bind_host_resource` must stay as they are.

The table `g_hostResources` carries two orders at once. The position of an entry is its row in the resource table, and `initRank` is its turn at start-up. The comment above the table says that the ranks must stay a permutation of 0 to 6, but no code enforces this. `initHostResources` counts ranks upwards and asks `resourceOfRank` for the matching entry, and that function has to return something even when there is no match. It returns `g_hostResources[0]`, and its own comment admits that row 0 would then be initialised a second time.

A concrete slip shows how quiet this is. Suppose the rank of application information changes from 2 to 3, which the CA support row already has. At present, rank 0 finds the resource manager and rank 1 finds date-time. Rank 2 finds nothing, so `rm_init` runs again. Rank 3 finds application information, because that row comes first in the table. `cas_init` is never called.

Nothing reports the mistake. `rm_init` is documented to return 0, so the repeated call does not stop the sequence, and if the other initialisations succeed, `initHostResources` returns true. CA support still has its row and its handler, because `fillHostRows` ignores ranks. It would therefore receive messages without having been initialised. That is a hard fault to trace back to one digit in a table.

The ranks are literals, so whether they are valid is known when the file is compiled. A `static_assert` is therefore the right place for the rule. A run-time check would need a new failure path and its own trace line in `initHostResources`, and it would only speak up on a started receiver. I also do not want to keep the fallback and merely log it, since initialising the wrong resource is never a useful recovery.

The obstacle is that the table is writable. `app_proxy_bind_host_resource` stores into `init` and `on_message` of the same entries, so the array cannot be `constexpr`, and a constant expression cannot read the ranks from it. I split the data by lifetime. `kHostResources` is the `constexpr` description of the rows, and `g_hostBindings` holds the two function pointers that a caller may replace, at the same index. This also means that no code can change an identifier or a rank at run time, so what the compiler has checked stays true.

I considered writing the two function pointers out in a second literal table. That would create a new rule to keep by hand, because both tables would need the same row order. Instead, `builtInBindings` copies the pointers out of `kHostResources`, so each resource is still described in a single line. I also considered replacing the ranks with a list of identifiers in start-up order. That reads well, but it touches every row and still needs a check that the list is complete, so keeping `initRank` is the smaller step.

`rowsByRank` turns the ranks into an array of row numbers, `kInitOrder`, and leaves -1 for a rank that no row has. The check only has to look for a negative entry. There are `HOST_RESOURCE_COUNT` ranks and just as many rows, so if each rank has a row, no rank can be duplicated or lie outside the range. With the present table, `kInitOrder` begins with 0, 3, 1, 2: resource manager, date-time, application information, CA support. For the slip described above, its entry for rank 2 is -1, and the build stops with the message of the `static_assert`.

Computing the order once also simplifies the start-up loop. `initHostResources` walks over `kInitOrder` and uses each row number directly, without a search and without a case for a missing row. The test for a result other than 0, the trace call and the early return keep their meaning. The comment about the 1 that `SAS_Init` and `hc_init` give on a repeated call stays true as well, so I leave it in place. The error text comes from the constant table, while the function called comes from the bindings.

Static initialisation needs some care. The present table is initialised with constants, so it is ready before any dynamic initialiser runs. A test's stand-in code probably binds from an ordinary function, but I do not want to depend on that. `builtInBindings` is `constexpr` and reads only constants, so `g_hostBindings` is constant-initialised too, and an early binding cannot be overwritten later by the built-in values.

Rebinding must behave as it does now, since the start-up tests bind every one of the seven identifiers to their own initialisations. The function still compares identifiers row by row and returns 0 for a match. A null `init` still becomes `noInitialisation`, and a null `on_message` still becomes `unavailableResource`. For example, 0x00010042 matches no row, so the result is -1 both before and after, and no binding changes. `fillHostRows` takes the identifier from the constant table and the handler from the bindings, so a handler bound before the proxy starts still reaches the row.

The language version is no obstacle. The file already uses the nested namespace form `tavello::ciresource`, which is C++17, and in C++17 the element access of a non-const `std::array` is usable in constant expressions. I need `std::array` because a function cannot return a plain array, so `<array>` is the one new include. The sentence in the table comment that states the rule now says that the build checks it, and the comment about initialising row 0 twice goes away together with the fallback.

The existing start-up tests are the right guard for the behaviour that must not move. They should keep pinning that date-time starts before application information, and that a failing initialisation stops the sequence. They should also keep pinning that an unknown identifier gives -1. A run-time test cannot cover a bad rank, because such a table no longer compiles. To try the check by hand, it is enough to set one rank to a value that another row already has and confirm that the build fails with the intended message.

@@ -12,6 +12,8 @@
 #include "rm_resource.h"
 
 #include "runtime/sm_trace.h"
+
+#include <array>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return 0;
 }
 
+// What app_proxy_bind_host_resource may replace in a row.
+struct HostBinding {
+    ress_init_t init;
+    ress_handler_t on_message;
+};
+
+// What is fixed about a row, with the resource's own initialisation and handler.
 struct HostResource {
     uint32_t ressId;
     int initRank; // position in the initialisation order
@@ -46,9 +55,10 @@
     ress_handler_t on_message;
 };
 
-// The ranks must stay a permutation of 0 to 6. Position and rank differ on purpose: date-time sits
-// at index 3 but has rank 1, so it starts before application information at index 1.
-HostResource g_hostResources[HOST_RESOURCE_COUNT] = {
+// The ranks must stay a permutation of 0 to 6; the build checks it below. Position and rank differ
+// on purpose: date-time sits at index 3 but has rank 1, so it starts before application
+// information at index 1.
+constexpr HostResource kHostResources[HOST_RESOURCE_COUNT] = {
     {RESS_ID_RESOURCE_MANAGER, 0, "app_proxy_init() - rm init error\n", rm_init, rm_on_message},
     {RESS_ID_APPLICATION_INFO, 2, "app_proxy_init() - ai init errro\n", ai_init, ai_on_message},
     {RESS_ID_CA_SUPPORT, 3, "app_proxy_init() - cas init errro\n", cas_init, cas_on_message},
@@ -58,16 +68,44 @@
     {RESS_ID_HOST_CONTROL, 6, "app_proxy_init() - hc init errro\n", hc_init, hc_on_message},
 };
 
-const HostResource &resourceOfRank(int rank) {
-    for (const HostResource &resource : g_hostResources) {
-        if (resource.initRank == rank) {
-            return resource;
+// The row of each rank, from rank 0 upwards; -1 for a rank that no row has.
+constexpr std::array<int, HOST_RESOURCE_COUNT> rowsByRank() {
+    std::array<int, HOST_RESOURCE_COUNT> order{};
+    for (int rank = 0; rank < HOST_RESOURCE_COUNT; ++rank) {
+        order[rank] = -1;
+        for (int row = 0; row < HOST_RESOURCE_COUNT; ++row) {
+            if (kHostResources[row].initRank == rank) {
+                order[rank] = row;
+            }
         }
     }
-    // Reached only if no row has the rank; with a gap in the ranks, row 0 would be initialised a
-    // second time.
-    return g_hostResources[0];
+    return order;
 }
+
+constexpr std::array<int, HOST_RESOURCE_COUNT> kInitOrder = rowsByRank();
+
+// There are as many rows as ranks: when every rank has a row, none is given twice or out of range.
+constexpr bool everyRankHasRow() {
+    for (int row : kInitOrder) {
+        if (row < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRankHasRow(), "the host resources' ranks must be a permutation of 0 to 6");
+
+constexpr std::array<HostBinding, HOST_RESOURCE_COUNT> builtInBindings() {
+    std::array<HostBinding, HOST_RESOURCE_COUNT> bindings{};
+    for (int row = 0; row < HOST_RESOURCE_COUNT; ++row) {
+        bindings[row] = {kHostResources[row].init, kHostResources[row].on_message};
+    }
+    return bindings;
+}
+
+// The bindings in use, at the same index as in kHostResources.
+std::array<HostBinding, HOST_RESOURCE_COUNT> g_hostBindings = builtInBindings();
 
 } // namespace
 
@@ -76,19 +114,18 @@
 void fillHostRows(ress_t *rows) {
     for (int row = 0; row < HOST_RESOURCE_COUNT; ++row) {
         rows[row] = ress_t{};
-        rows[row].ressId = g_hostResources[row].ressId;
+        rows[row].ressId = kHostResources[row].ressId;
         rows[row].isLocal = 1;
-        rows[row].on_message = g_hostResources[row].on_message;
+        rows[row].on_message = g_hostBindings[row].on_message;
     }
 }
 
 bool initHostResources() {
-    for (int rank = 0; rank < HOST_RESOURCE_COUNT; ++rank) {
-        const HostResource &resource = resourceOfRank(rank);
+    for (int row : kInitOrder) {
         // Any result other than 0 stops the sequence, including the 1 that SAS_Init and hc_init
         // give on a repeated call. Resources started earlier are not undone.
-        if (resource.init() != 0) {
-            sm_trace_l4(TRACE_MOD_CI, "%s", resource.initError);
+        if (g_hostBindings[row].init() != 0) {
+            sm_trace_l4(TRACE_MOD_CI, "%s", kHostResources[row].initError);
             return false;
         }
     }
@@ -99,10 +136,11 @@
 
 extern "C" int app_proxy_bind_host_resource(uint32_t ressId, ress_init_t init,
                                             ress_handler_t on_message) {
-    for (HostResource &resource : g_hostResources) {
-        if (resource.ressId == ressId) {
-            resource.init = init != nullptr ? init : noInitialisation;
-            resource.on_message = on_message != nullptr ? on_message : unavailableResource;
+    for (int row = 0; row < HOST_RESOURCE_COUNT; ++row) {
+        if (kHostResources[row].ressId == ressId) {
+            g_hostBindings[row].init = init != nullptr ? init : noInitialisation;
+            g_hostBindings[row].on_message =
+                on_message != nullptr ? on_message : unavailableResource;
             return 0;
         }
     }
